The changed-file tests miss two situations: a file renamed over by a copy with the same size and modification time, and a source already closed when the change happens. Cover both, because a save that misses either could overwrite another writer's file.

`FileSource::Changed` promises to notice when the path names another file, and its declaration says this holds after `Close` too. The tests support only part of that promise. In `kChanges`, the "renamed over" entry writes a fresh `.new` file and renames it, so the replacement carries a current modification time, while `AgeFile` has set the opened file's time back. A stamp that compared only size and modification time would therefore still pass. The loop that checks `source.Changed()` also keeps `source` open from start to end. Closing matters because a file has to be let go before it can be replaced on systems that refuse a rename over an open file.

For the first gap I add an entry that copies the bytes, gives the copy the modification time of the file at `path`, and then renames it. Take a file whose time is 11:00 after ageing, with the clock at 12:00. The present "renamed over" entry leaves a file dated 12:00, while the new one leaves a file of the same size dated 11:00. What remains different is which file it is, and usually also the system's change time, which the stamp records as well. So the entry rules out relying on size and modification time, but it does not isolate the inode. The copy exists while the old file still has its name, so the two cannot share an inode number. I don't put the time back after an in-place rewrite, because then only the change time could differ, and two writes in one clock tick could make such a test flaky.

For the second gap I open a second source, `closed`, on the same file and close it before `change.make(path)`. It must report no change before that call and a change after it, like the open one. With "removed", for example, both go from false to true. This keeps the check of the open source intact and avoids a second loop with the same setup. The failure text adds ", closed" so that the two sources can be told apart.

The new entry also reaches any other test that loops over `kChanges`. Those probably need nothing more, since the entry leaves a readable file with the same bytes and no stray `.new` file, as "renamed over" does.

@@ -43,6 +43,14 @@
          test::WriteBytes(path + ".new", test::ReadBytes(path));
          fs::rename(PathFromUtf8(path + ".new"), PathFromUtf8(path));
      }},
+    // As a copy that keeps its times does: neither size nor modification time gives it away.
+    {"renamed over, same size and time",
+     [](const std::string& path) {
+         const fs::path copy = PathFromUtf8(path + ".new");
+         test::WriteBytes(path + ".new", test::ReadBytes(path));
+         fs::last_write_time(copy, fs::last_write_time(PathFromUtf8(path)));
+         fs::rename(copy, PathFromUtf8(path));
+     }},
     {"removed", [](const std::string& path) { fs::remove(PathFromUtf8(path)); }},
 };
 
@@ -66,9 +74,16 @@
         AgeFile(path);
         FileSource source(path);
         ASSERT_TRUE(source.IsOpen());
+        // A source that has let the file go, as before a replacement, tells the same.
+        FileSource closed(path);
+        ASSERT_TRUE(closed.IsOpen());
+        closed.Close();
+        ASSERT_FALSE(closed.IsOpen());
         EXPECT_FALSE(source.Changed()) << change.what;
+        EXPECT_FALSE(closed.Changed()) << change.what << ", closed";
         change.make(path);
         EXPECT_TRUE(source.Changed()) << change.what;
+        EXPECT_TRUE(closed.Changed()) << change.what << ", closed";
     }
 }
 
